The recorded-voice tests leave several promised behaviours unchecked. On the build side, nothing covers a recording whose name is not in the voice table, or a recordings folder set somewhere other than inside the voices folder. Stand-in tones are barely measured, and the caption check claims both languages but reads one. On the player's side, nothing covers a missing folder or a recording that adds a new clip name. Please cover these cases and keep the existing checks at least as strict, so that a regression in what families record shows up in the tests.

The build test drives the generator through one scenario: English has a good WAV, a good Ogg Vorbis file, a broken WAV and a text file, while Russian has no recordings. That covers the main path and the fallback. The generator's contract goes further. A recording of a clip that the table does not have must give a warning, and the recordings folder can be set separately from the voices folder. The present test touches neither rule.

Two of the present checks are also weaker than they look. The comment above the caption check speaks of both languages, but only Captions/Russian.txt is read. English is the language with recordings, so it is the one where a mistake that drops the caption of a recorded line would appear. The Russian file cannot reveal that mistake, because all three Russian lines are tones.

The other weak check is the length of the stand-in for the broken ji-4 recording, which only has to exceed 0.5 s. The documented length is 0.07 s per code point with a minimum of 0.6 s. "Hooray!" has 7 characters, which gives 0.49 s, so the minimum applies and the clip lasts 0.6 s. Under the present line a tone of 3 s passes as well. A check for 0.6 s within 0.02 s rejects that and still implies more than 0.5 s, so nothing is loosened.

The minimum hides the per-character rule, so I also want a line long enough to exceed it. The Russian n-1, "Жили-были.", suits this well. It has 10 code points, hence 0.7 s, but it takes 18 bytes in UTF-8, and a length computed from bytes would be 1.26 s. Today that clip is never measured, and only the count of three missing Russian lines is checked. With the new check, 0.7 s passes and 1.26 s fails.

The new build cases need the same two tables, the same empty effects table and the same options as the present test. Copying about a dozen lines of setup into each case would bury the one thing that differs between them. I therefore move the setup into a fixture with the name the suite already has, RecordedVoicesBuildTest, and turn the TEST into a TEST_F. The suite name and the existing test name stay the same, so a filter that selects them still works.

The fixture holds the temporary folder and the options, and each test writes its recordings before it calls GenerateSounds. I do not run the generator inside the fixture, because the recordings must exist first and one case changes an option. The existing test keeps a local voices path, so the lines that write its recordings stay as they are. A free function that returns only the options would be an alternative, but it would need the temporary folder passed in and kept alive by every test.

For the unknown name I record brm-9, which is in the table, next to brm-99, which is not. The good recording matters: it shows that the stray file does not stop the language's other recordings. The expected report is 1 recorded and 2 missing, with no errors and exactly one warning that mentions brm-99. Neither brm-99.wav nor brm-99.ogg may appear among the generated clips.

I match the warning on the clip name only. Its full wording is a message for people, and I have no reason to pin it. Counting the matching warnings instead of the size of the whole list keeps the case independent of unrelated warnings the generator may give. I expect the warning to carry the clip name, since a warning without it would be of little use, but that is an inference to confirm when the test runs.

For a separate recordings folder, the case puts an English n-1 in the default place and a Russian brm-9 in a folder called studio, then points recorded_dir at studio. The two recordings are for different languages on purpose. If the option were ignored, English would report 1 recorded and Russian 0. If both folders were read, English would still report 1. Only the documented behaviour gives English 0 and Russian 1, with the Russian file copied byte for byte. English n-1 then exists as a generated Ogg Vorbis file and not as a WAV.

On the player's side, the present runtime test replaces brm-20 with a 2.5 s recording and checks the wait that follows from it. When that wait is wrong, it is not clear whether the clip was never replaced or the script did not use its length. A direct check that brm-20 is 2.5 s long, made right after AddRecordedOverrides, separates the two. The WAV has 40000 frames at 16000 Hz, so the length is exact and the tolerance of 1e-3 is safe.

A missing folder is the normal state for a player who has recorded nothing, so it deserves its own case. The new test passes a path that does not exist, expects brm-20 to keep the built-in length of kLineSeconds, which is 1 s, and expects no error line about a recorded voice. It then adds a brm-90 recording and a text file to an existing folder and applies that folder to the same table.

The added clip is looked up as BRM-90, because GetSound promises to find a name in any case, and its length must be 0.7 s. I do not ask for brm-90 beforehand to prove it is absent, since a failed lookup logs an error line of its own. I also check brm-20 again, so that adding a clip does not disturb another one. The error count is taken at the end and therefore also covers the text file, which must be ignored quietly.

Several checks decode a file only to read its length, so a small LengthOf helper keeps them readable. It uses AudioClip::Decode, as the present lines do, so a damaged file throws and fails the test instead of giving a plausible length from its header. The tolerance for generated tones is 0.02 s. That leaves some room for the encoder and stays well below one character's 0.07 s.

The cost is two more runs of the generator, and each run probably renders the tunes as well. For that reason I add the tone lengths and the English caption to the existing run and do not give them runs of their own. The opening comment describes each folder as holding two good clips and a broken one, which no longer fits every case, so I reword it. No program code has to change, because each new expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 // Recorded voices: the build's recordings folder and the player's own
-// folder under the data directory, each with two small clips made here (a
-// WAV and an Ogg Vorbis) and a broken one.
+// folder under the data directory, with small clips made here (WAV and Ogg
+// Vorbis): good ones, broken ones, ones under names no line has, and no
+// folder at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,11 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Seconds of a sound file, all of it decoded.
+float LengthOf(const fs::path& file) {
+  return platform::AudioClip::Decode(file.string())->length();
 }
 
 // A mono 16-bit WAV of a soft tone.
@@ -79,24 +86,39 @@
   return nullptr;
 }
 
-TEST(RecordedVoicesBuildTest, RecordingsWinABrokenOneFallsBackAndEachLanguageIsReported) {
-  TempFolder tmp;
-  const fs::path voices = tmp.path() / "voices";
-  Write(voices / "English.tsv", "n-1\tOnce upon a time.\nbrm-9\tTap it!\nji-4\tHooray!\n");
-  Write(voices / "Russian.tsv", "n-1\tЖили-были.\nbrm-9\tНажми!\nji-4\tУра!\n");
-  Write(tmp.path() / "effects.tsv", "");
+// Two languages of three lines each, no effects, and the options to generate
+// them without espeak-ng. A test adds its recordings, then generates.
+class RecordedVoicesBuildTest : public testing::Test {
+ protected:
+  RecordedVoicesBuildTest() {
+    const fs::path voices = tmp_.path() / "voices";
+    Write(voices / "English.tsv", "n-1\tOnce upon a time.\nbrm-9\tTap it!\nji-4\tHooray!\n");
+    Write(voices / "Russian.tsv", "n-1\tЖили-были.\nbrm-9\tНажми!\nji-4\tУра!\n");
+    Write(tmp_.path() / "effects.tsv", "");
+    options_.voices_dir = voices.string();
+    options_.effects_file = (tmp_.path() / "effects.tsv").string();
+    options_.out_dir = (tmp_.path() / "out" / "resources").string();
+    options_.scratch_dir = (tmp_.path() / "out" / "scratch").string();
+    options_.use_espeak = false;
+  }
+
+  // Where the generator puts the clips of a language.
+  fs::path Clips(const std::string& language) const {
+    return fs::path(options_.out_dir) / "Sounds" / "MultiLanguage" / language;
+  }
+
+  TempFolder tmp_;
+  content::SoundGeneratorOptions options_;
+};
+
+TEST_F(RecordedVoicesBuildTest, RecordingsWinABrokenOneFallsBackAndEachLanguageIsReported) {
+  const fs::path voices(options_.voices_dir);
   WriteWav(voices / "recorded" / "English" / "N-1.wav", 0.4);
   WriteOgg(voices / "recorded" / "English" / "brm-9.ogg", 0.7);
   Write(voices / "recorded" / "English" / "ji-4.wav", "RIFF, but nothing after it");
   Write(voices / "recorded" / "English" / "notes.txt", "not a clip");
 
-  content::SoundGeneratorOptions o;
-  o.voices_dir = voices.string();
-  o.effects_file = (tmp.path() / "effects.tsv").string();
-  o.out_dir = (tmp.path() / "out" / "resources").string();
-  o.scratch_dir = (tmp.path() / "out" / "scratch").string();
-  o.use_espeak = false;
-  const content::SoundGeneratorResult r = content::GenerateSounds(o);
+  const content::SoundGeneratorResult r = content::GenerateSounds(options_);
 
   const content::LanguageVoiceReport* en = ReportOf(r, "English");
   const content::LanguageVoiceReport* ru = ReportOf(r, "Russian");
@@ -106,20 +128,61 @@
   EXPECT_EQ(en->missing, 1);  // the broken one: a tone (espeak-ng is off here)
   EXPECT_EQ(ru->recorded, 0);
   EXPECT_EQ(ru->missing, 3);
+  EXPECT_EQ(r.recorded, 2);  // over both languages
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].find("English/ji-4.wav"), std::string::npos) << r.errors[0];
 
-  const fs::path english = fs::path(o.out_dir) / "Sounds" / "MultiLanguage" / "English";
+  const fs::path english = Clips("English");
   // Copied as they are, under the table's clip name.
   EXPECT_EQ(Read(english / "n-1.wav"), Read(voices / "recorded" / "English" / "N-1.wav"));
   EXPECT_FALSE(fs::exists(english / "n-1.ogg"));
   EXPECT_EQ(Read(english / "brm-9.ogg"), Read(voices / "recorded" / "English" / "brm-9.ogg"));
-  EXPECT_NEAR(platform::AudioClip::Decode((english / "n-1.wav").string())->length(), 0.4f, 1e-3f);
-  // The broken one's line is generated instead.
-  EXPECT_GT(platform::AudioClip::Decode((english / "ji-4.ogg").string())->length(), 0.5f);
-  // The caption texts of both languages.
-  const std::string captions = Read(fs::path(o.out_dir) / "Captions" / "Russian.txt");
-  EXPECT_NE(captions.find("brm-9\tНажми!\n"), std::string::npos);
+  EXPECT_NEAR(LengthOf(english / "n-1.wav"), 0.4f, 1e-3f);
+  // The broken one's line is generated instead: a short text, so the shortest tone.
+  EXPECT_NEAR(LengthOf(english / "ji-4.ogg"), 0.6f, 0.02f);
+  // A longer text's tone lasts 0.07 s for each of its 10 characters (18 bytes).
+  EXPECT_NEAR(LengthOf(Clips("Russian") / "n-1.ogg"), 0.7f, 0.02f);
+  // The caption texts of both languages, recorded lines included.
+  const fs::path captions = fs::path(options_.out_dir) / "Captions";
+  EXPECT_NE(Read(captions / "Russian.txt").find("brm-9\tНажми!\n"), std::string::npos);
+  EXPECT_NE(Read(captions / "English.txt").find("n-1\tOnce upon a time.\n"), std::string::npos);
+}
+
+TEST_F(RecordedVoicesBuildTest, ARecordingOfNoLineIsAWarningAndIsLeftOut) {
+  const fs::path recorded = fs::path(options_.voices_dir) / "recorded" / "English";
+  WriteWav(recorded / "brm-9.wav", 0.4);
+  WriteWav(recorded / "brm-99.wav", 0.4);
+  const content::SoundGeneratorResult r = content::GenerateSounds(options_);
+
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(std::count_if(r.warnings.begin(), r.warnings.end(),
+                          [](const std::string& line) {
+                            return line.find("brm-99") != std::string::npos;
+                          }),
+            1);
+  const content::LanguageVoiceReport* en = ReportOf(r, "English");
+  ASSERT_TRUE(en);
+  EXPECT_EQ(en->recorded, 1);
+  EXPECT_EQ(en->missing, 2);
+  EXPECT_FALSE(fs::exists(Clips("English") / "brm-99.wav"));
+  EXPECT_FALSE(fs::exists(Clips("English") / "brm-99.ogg"));
+}
+
+TEST_F(RecordedVoicesBuildTest, AnotherRecordingsFolderIsReadInsteadOfTheDefaultOne) {
+  const fs::path studio = tmp_.path() / "studio";
+  WriteWav(fs::path(options_.voices_dir) / "recorded" / "English" / "n-1.wav", 0.4);
+  WriteOgg(studio / "Russian" / "brm-9.ogg", 0.7);
+  options_.recorded_dir = studio.string();
+  const content::SoundGeneratorResult r = content::GenerateSounds(options_);
+
+  const content::LanguageVoiceReport* en = ReportOf(r, "English");
+  const content::LanguageVoiceReport* ru = ReportOf(r, "Russian");
+  ASSERT_TRUE(en && ru);
+  EXPECT_EQ(en->recorded, 0);
+  EXPECT_EQ(ru->recorded, 1);
+  EXPECT_FALSE(fs::exists(Clips("English") / "n-1.wav"));
+  EXPECT_TRUE(fs::exists(Clips("English") / "n-1.ogg"));
+  EXPECT_EQ(Read(Clips("Russian") / "brm-9.ogg"), Read(studio / "Russian" / "brm-9.ogg"));
 }
 
 // The player's folder: its clips replace the built-in ones, and the length
@@ -136,6 +199,8 @@
                                                                    storage->language_sounds);
   EXPECT_EQ(w.log().Count(platform::LogLevel::Error, "brm-21.ogg"), 1);
   EXPECT_EQ(w.log().Count(platform::LogLevel::Error, "Recorded voice"), 1);
+  EXPECT_NEAR(Kelto::Localization::LocalizationManager::GetSound("brm-20")->length(), kRecorded,
+              1e-3);
 
   ASSERT_TRUE(w.StartLevel(Game::Scenes::Game1));
   w.ClearSpoken();
@@ -159,4 +224,26 @@
               testing_support::GameSceneWorld::kLineSeconds, 1e-3f);
 }
 
+TEST(RecordedVoicesRuntimeTest, AMissingFolderChangesNothingAndANewNameIsAdded) {
+  using Kelto::Localization::LocalizationManager;
+  using Kelto::Localization::LocalizationResources;
+  constexpr float kBuiltIn = testing_support::GameSceneWorld::kLineSeconds;
+  TempFolder own;
+  testing_support::GameSceneWorld w;
+  auto* storage = LocalizationManager::storage();
+  ASSERT_NE(storage, nullptr);
+  LocalizationResources::AddRecordedOverrides((own.path() / "none").string(),
+                                              storage->language_sounds);
+  EXPECT_NEAR(LocalizationManager::GetSound("brm-20")->length(), kBuiltIn, 1e-3f);
+
+  WriteOgg(own.path() / "brm-90.ogg", 0.7);
+  Write(own.path() / "notes.txt", "not a clip");
+  LocalizationResources::AddRecordedOverrides(own.path().string(), storage->language_sounds);
+  const auto added = LocalizationManager::GetSound("BRM-90");
+  ASSERT_TRUE(added);
+  EXPECT_NEAR(added->length(), 0.7f, 1e-2f);
+  EXPECT_NEAR(LocalizationManager::GetSound("brm-20")->length(), kBuiltIn, 1e-3f);
+  EXPECT_EQ(w.log().Count(platform::LogLevel::Error, "Recorded voice"), 0);
+}
+
 }  // namespace
